The header row of a trip gives the start date once and then two bare clock times. A drive that begins before midnight and ends after it therefore reads "2024-05-17 · 23:58 – 00:03", as if it ended before it started. Parking trips that run into another day have the same problem. When a trip ends on a different date than it starts, the header should also show the end's date, directly before the end time. Trips that start and end on one date, and trips without times, should keep their present header text. Clock texts used outside the header should not change.

tripHeaderText builds the row from the start date, the two clock times and the duration. The date is the first ten characters of cameraTimeText for startMs. Both times come from tripClockText, which takes five characters from position 11 of the same kind of text. The date of endMs is thus thrown away, and nothing compares it with the start's date. The grouping rule deliberately keeps a drive past midnight as one trip, so such a trip is an ordinary input here and not a fault in the data.

Take a trip from 2024-05-17T23:58:30 to 2024-05-18T00:03:30. Its row now begins "2024-05-17 · 23:58 – 00:03", and the reader has to work out that the second time belongs to the next day. A parking trip from 10:15 on one day to 10:20 on the next is worse. It reads "10:15 – 10:20", which looks like five minutes, and only the duration after it contradicts that. With the end's date shown, the first row begins "2024-05-17 · 23:58 – 2024-05-18 00:03" and the second ends its span with the next day's date before "10:20".

I want the full date and not a short mark such as "+1". A mark needs a day count and an explanation, while the date is already in the text cameraTimeText returns and has the same form as the one that opens the row. It also needs no new entry in the string tables, which matters because a missing key gives an empty text. Putting the date before the end time, separated by a space, keeps the " · " separators in their present number, so the order of the row's parts stays the same.

The tempting shortcut is to let tripClockText add the date, but it receives a single time and cannot know what to compare it with. The Trips window also joins two tripClockText results itself, and it should keep getting plain clock times. The decision belongs in a helper that sees the whole Trip, so I plan tripSpanText in the anonymous namespace, called only by tripHeaderText. tripClockText keeps its signature and its results.

The positions 10, 11 and 5 currently sit in two functions, and the span would need them a third time. I would rather split the camera text once, in a small cameraMoment helper that returns the date and the clock part together. tripClockText then takes the clock part from it, and the header takes the start date from it. For any given time these are the same characters as before, so this step changes no text by itself.

The comparison is between the two date strings, not between elapsed times. A trip of five minutes can cross midnight and one of several hours may not, so a duration limit would be wrong in both directions. A trip that starts at 23:59:00 and ends exactly at 00:00:00 has an end that already carries the next date, so its row shows that date before "00:00". That is consistent with the clock text, which also belongs to the new day.

When either time is missing there is nothing to compare, so tripSpanText falls back to the two tripClockText results with " – " between them. An untimed trip still starts with the "No time" text and shows "–" for both ends. Parking trips need no separate handling, because the span is put in the text before the parking check. The row does grow by eleven characters when the dates differ. The list probably copes with that width, but it is worth a look at a narrow window size.

A test should pin the whole beginning of the row for a trip across midnight, with both dates in place, and for a trip within one day, where the date appears once. The exact midnight end deserves a case of its own, since a comparison by elapsed time would miss it. A further case should check an untimed trip, and another that tripClockText for a time just after midnight still gives only "00:03".

@@ -6,6 +6,7 @@
  * the trackLoaded and finished handlers, which map loader indices through m_loading to recordings,
  * mark them read and drop cached statistics. A single-shot timer batches telemetryRead
  * announcements, and a load that learnt new clip durations ends in a regroup instead.
+ * tripHeaderText writes a trip's header row, naming the end's date too when it is not the start's.
  */
 #include "folder_trips.h"
 
@@ -26,6 +27,32 @@
 
 // Clips read within this interval of the first one share a single telemetryRead announcement.
 constexpr int kAnnounceMilliseconds = 250;
+
+// A camera-clock time in the two parts the trip texts show: "2024-05-17" and "10:15".
+struct CameraMoment {
+    QString date;
+    QString clock;
+};
+
+CameraMoment cameraMoment(int64_t ms)
+{
+    // cameraTimeText writes "yyyy-MM-ddTHH:mm:ss"; the seconds are left out.
+    const QString text = cameraTimeText(ms);
+    return {text.left(10), text.mid(11, 5)};
+}
+
+// "10:15 – 10:17", or "23:58 – 2024-05-18 00:03" when the trip ends on another date than it starts.
+// A trip without one of its times has no dates to compare and shows the clock texts alone.
+QString tripSpanText(const Trip &trip)
+{
+    QString end = tripClockText(trip.endMs);
+    if (trip.startMs && trip.endMs) {
+        const QString endDate = cameraMoment(*trip.endMs).date;
+        if (endDate != cameraMoment(*trip.startMs).date)
+            end = endDate + QLatin1Char(' ') + end;
+    }
+    return tripClockText(trip.startMs) + QStringLiteral(" – ") + end;
+}
 
 // A clip with no samples yields an empty ClipTelemetry rather than one holding zero samples.
 ClipTelemetry readTelemetry(const QString &path)
@@ -300,9 +327,8 @@
 
 QString tripClockText(const std::optional<int64_t> &ms)
 {
-    // Takes five characters from position 11 of cameraTimeText's text, the clock part as the
-    // header example "10:15" shows.
-    return ms ? cameraTimeText(*ms).mid(11, 5) : QStringLiteral("–");
+    // The clock part alone, whatever the date; tripSpanText adds the date where it is needed.
+    return ms ? cameraMoment(*ms).clock : QStringLiteral("–");
 }
 
 QString tripDurationText(double seconds)
@@ -331,10 +357,10 @@
     const Trip &t = card.trips[std::size_t(trip)];
     const QString dot = QStringLiteral(" · ");
     const telemetry::DriveStatistics &stats = trips.statistics(trip);
-    // The date is the first ten characters of cameraTimeText, or "No time" for a trip without a
-    // start time.
-    QString text = (t.startMs ? cameraTimeText(*t.startMs).left(10) : localized("No time")) + dot
-                   + tripClockText(t.startMs) + QStringLiteral(" – ") + tripClockText(t.endMs) + dot
+    // The row opens with the start's date, or "No time" for a trip without a start time; the span
+    // after it names the end's date when that is another one.
+    QString text = (t.startMs ? cameraMoment(*t.startMs).date : localized("No time")) + dot
+                   + tripSpanText(t) + dot
                    + tripDurationText(CardTrips::duration(t, stats));
     // Parking trips end with "Parked"; other trips show "…" until each of their clips is read,
     // then the distance.
